Simplify how a site window reports an address the engine refuses, and how it ends its timers. Today the trace message and the warning line for a refused port are written out separately for a followed link and for a load that ends as an empty page, although the window already has one way of answering a refused load. Ending a timer by its id is also repeated, and show_line mixes widget construction with managing the line's lifetime. Each of these should have one definition, so that they cannot drift apart. What users see, the trace texts and the timing must stay as they are.

The engine refuses some ports without reporting an error, so UnreachableSite notices this itself in two places. One is on_link_followed, where an http or https link has a port for which engine_refuses_port answers true. The other is on_load_changed, where a load ends at about:blank and started_ has such a port. Both places write the same "engine refused " message to the trace, build the same LoadFailure from e::policy and e::policy_restricted_port, and pass the result of refused_link_line to show_line.

The same pair of steps exists a third time, in the FailureResponse::Line case of failed, which traces "engine refused " plus the address, shows refused_link_line(address, failure) and returns true. The two silent cases are therefore copies of an answer the class already has. If someone changes the wording of the trace or adds a step to the Line case, nothing reminds them that two callbacks have to follow.

I want both callbacks to call failed with the failure for a refused port. Only one fact is then left to share, namely which error stands for such a port, and a small function named refused_port in the anonymous namespace can hold it. It returns load_failure({e::policy, e::policy_restricted_port}), exactly the expression both callbacks use now. I also put a comment at the Line case that names the two extra callers, because a reader would otherwise assume that only engine errors arrive there.

This relies on load_failure giving the response Line for that code. The declaration of FailureResponse describes Line as the answer for a port the engine refuses, with the page staying as it is, so I take that as the contract. It is still the one assumption to check in the classification itself: with another response, failed would put up a notice or say nothing, whereas the present callbacks show the line regardless. A test on load_failure should pin that the policy domain with code 103 gives Line.

The alternative is a helper that only returns the text of the line, with each callback still tracing and calling show_line. That avoids the dependency on the response, but it leaves the order of the two steps and the trace message in three places, which is most of the duplication. A new private member function that does both steps would need a declaration in the class, and failed already has the right shape, so I see no reason to widen the class.

Take a followed link whose port the engine refuses. At present on_link_followed traces "engine refused " plus the address, then shows the line for it. Afterwards it calls failed, which reaches the Line case, writes the same trace text and shows the line built from the same address and an equal LoadFailure. The true that failed returns has no use here, because on_link_followed returns TRUE in any case and on_load_changed is a void callback. That boolean only says whether the engine's own error page is left out, and neither callback is answering such a question.

In on_load_changed the present code copies started_ into a local string first. I can drop the copy and pass started_ directly, since failed takes a const reference. In the Line case the address is read for the trace and for refused_link_line, and the finished text is a separate string by the time show_line receives it. Nothing later in that path needs the address, so the reference is safe there.

The second repetition concerns timers. The destructor removes line_timer_ when it is nonzero, stop_trying does the same for timer_ and sets it to 0, and the destroy handler of the bar does the same for line_timer_. I replace these with stop_timer, which takes the id by reference, calls g_source_remove only for a nonzero id and always leaves 0 behind. With an id of 7 it removes source 7 and leaves 0; with an id of 0 it makes no GLib call and leaves 0. The present lines in stop_trying and in the destroy handler give the same results for both values.

The destructor differs in one small way: today it removes the source but does not clear line_timer_, and with stop_timer the member becomes 0 as well. Nobody outside can observe that, since the object is going away, and an id that no longer names a source is better not kept. The order in the destructor stays the same: the timer ends first, and then the handlers on line_bar_ are disconnected if there is a bar.

The third awkward spot is show_line. It creates an info bar, sets its message type and close button, makes and aligns a label, packs it and connects the response handler. Only then does it get to the part that concerns the object, which is tracking line_bar_ and the timer. The construction needs nothing but the text, so it fits a free function, new_line_bar, that returns the finished widget. The destroy handler has to stay in show_line because it touches line_bar_ and line_timer_, which a free function cannot reach.

Moving the construction does not alter the bar. The warning type, the ellipsis in the middle, the left alignment and the packing arguments are the same, and the response handler is still connected before the destroy handler. The new widget is returned just as gtk_info_bar_new hands it out, and no reference is taken or dropped on the way. Destroying the previous bar also stays ahead of building the next one, so its destroy handler clears line_bar_ before the new pointer is stored.

A test of this should follow a link to a refused port and also start a load that the engine turns into about:blank. For each, it should expect a trace entry of "engine refused " plus the address and one warning bar. A second refused link while the first bar is up should leave just one bar, and closing a bar by hand should cause no complaint from GLib about a missing source. Callers such as the code that uses try_again are unaffected, because no declaration of the class changes.

@@ -37,6 +37,34 @@
 // How long a line about a refused link stays above the page.
 constexpr guint line_seconds = 10;
 
+// The failure of an address whose port the engine refuses. The engine can
+// drop such a load without an error; this is the one it has for the case.
+LoadFailure refused_port() {
+  return load_failure({e::policy, e::policy_restricted_port});
+}
+
+// Ends the timer if it runs; its id is 0 from then on, which means none runs.
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// A bar that shows `text` in one line, with a close button that destroys
+// the bar. Whoever shows it keeps track of it.
+GtkWidget* new_line_bar(const std::string& text) {
+  GtkWidget* line = gtk_info_bar_new();
+  GtkInfoBar* info_bar = GTK_INFO_BAR(line);
+  gtk_info_bar_set_message_type(info_bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(info_bar, TRUE);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(info_bar)), label, TRUE, TRUE, 0);
+  g_signal_connect(line, "response",
+                   G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(bar)); }), nullptr);
+  return line;
+}
+
 }  // namespace
 
 UnreachableSite::UnreachableSite(GtkWebWindow& window)
@@ -52,7 +80,7 @@
 
 UnreachableSite::~UnreachableSite() {
   stop_trying();
-  if (line_timer_) g_source_remove(line_timer_);
+  stop_timer(line_timer_);
   if (line_bar_) g_signal_handlers_disconnect_by_data(line_bar_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(manager_, this);
@@ -89,8 +117,7 @@
   // Only a port the engine refuses: every other link is the engine's to
   // follow, and says for itself when it fails.
   if ((scheme == "http" || scheme == "https") && engine_refuses_port(address)) {
-    self->window_.gtk_app().trace(self->window_.label(), "engine refused " + address);
-    self->show_line(refused_link_line(address, load_failure({e::policy, e::policy_restricted_port})));
+    self->failed(address, refused_port());
   }
   return TRUE;
 }
@@ -113,6 +140,8 @@
       app.trace(window_.label(), "load of " + address + " ended: nothing to say");
       return false;
     case FailureResponse::Line:
+      // From the engine's own errors and, for a port it refuses without
+      // one, from on_link_followed and on_load_changed.
       app.trace(window_.label(), "engine refused " + address);
       show_line(refused_link_line(address, failure));
       return true;
@@ -161,8 +190,7 @@
 }
 
 void UnreachableSite::stop_trying() {
-  if (timer_) g_source_remove(timer_);
-  timer_ = 0;
+  stop_timer(timer_);
 }
 
 void UnreachableSite::load_again(const char* why) {
@@ -204,28 +232,17 @@
   // The engine turns a load of a port it refuses into an empty page without
   // a word: say what happened.
   if (uri && std::string_view(uri) == "about:blank" && engine_refuses_port(self->started_)) {
-    const std::string address = self->started_;
-    self->window_.gtk_app().trace(self->window_.label(), "engine refused " + address);
-    self->show_line(refused_link_line(address, load_failure({e::policy, e::policy_restricted_port})));
+    self->failed(self->started_, refused_port());
   }
 }
 
 void UnreachableSite::show_line(const std::string& text) {
   if (line_bar_) gtk_widget_destroy(line_bar_);  // one line at a time: the latest
-  line_bar_ = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(line_bar_), GTK_MESSAGE_WARNING);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(line_bar_), TRUE);
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(line_bar_))), label, TRUE, TRUE, 0);
-  g_signal_connect(line_bar_, "response",
-                   G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(bar)); }), nullptr);
+  line_bar_ = new_line_bar(text);
   g_signal_connect(line_bar_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<UnreachableSite*>(data);
                      self->line_bar_ = nullptr;
-                     if (self->line_timer_) g_source_remove(self->line_timer_);
-                     self->line_timer_ = 0;
+                     stop_timer(self->line_timer_);
                    }),
                    this);
   // It says what just happened, and goes once it has been read.
